When `decode_blocks` gets a `BlockFormat` value that it has no decoder for, and the data length passes its check, it reports success and returns meaningless pixels. It should fail with `ErrorKind::Unsupported` instead, so that a wrong format mapping shows up as an error rather than a garbage image.

The `switch (format)` inside the block loop has a case for every named format but nothing for any other value. `BlockFormat` is an enum class over `std::uint8_t`, so a cast or a wrong mapping can produce a value outside the enumerators. In that case no decoder runs, and the loop still copies from `pixels`, which has no initialiser. The caller gets a successful result of the right size with indeterminate content. Several callers derive the format from another value, for example through `kFormats[r.kind]` or `tile_pixels_block_format(image.format)`, so a mistake there would appear only as a strange picture.

The format does not change between blocks, so I choose the decoder once, before `out` is allocated, and keep it in a function pointer that starts as `nullptr`. If the pointer is still null after the switch, the function fails with `ErrorKind::Unsupported`. A `default` label in the existing switch would also work, but it would repeat the decision for each block and silence the compiler warning about an enumerator without a case. Zeroing `pixels` would only turn the garbage into transparent black and still report success.

Take `static_cast<BlockFormat>(200)` with a 4 by 4 image and 16 bytes of data, assuming that this length passes the earlier check. Today no case matches, and the result is 64 bytes copied from the unset `pixels`. With the change, the same call returns an `Unsupported` error and allocates no output. A 4 by 4 `Bc1` image still goes through `decode_bc1` and gives the same 64 bytes, because only the way of reaching the decoder differs.

`Astc4x4` returns through `astc_decode` before the decoder is chosen, so its empty case never leads to the new error, and the comment about that case stays true. A value without a decoder whose data has the wrong length probably still gets the length error, since that check comes first. A test should pass an out-of-range value with a matching length and expect the `Unsupported` kind, and the existing tests of whole images should pass unmodified.

@@ -110,20 +110,25 @@
   // ASTC images go to the library whole and never reach the loop, which is why their case in the
   // switch is empty. This is also the only path that uses srgb.
   if (format == BlockFormat::Astc4x4) return astc_decode(data, width, height, srgb);
+  // A value outside the enumeration matches no case and leaves `decode` null. There is no default
+  // label, so that the compiler can still warn about an enumerator without a case.
+  void (*decode)(const std::uint8_t*, std::uint8_t*) = nullptr;
+  switch (format) {
+    case BlockFormat::Bc1: decode = decode_bc1; break;
+    case BlockFormat::Bc3: decode = decode_bc3; break;
+    case BlockFormat::Bc7: decode = decode_bc7; break;
+    case BlockFormat::Etc1: decode = decode_etc1; break;
+    case BlockFormat::Etc2Rgb: decode = decode_etc2_rgb; break;
+    case BlockFormat::Etc2Rgba: decode = decode_etc2_rgba; break;
+    case BlockFormat::Astc4x4: break;
+  }
+  if (decode == nullptr) return fail(ErrorKind::Unsupported, "Block format is not supported");
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
   std::uint8_t pixels[64];
   for (std::uint64_t by = 0; by < bh; ++by) {
     for (std::uint64_t bx = 0; bx < bw; ++bx) {
       const std::uint8_t* block = data.data() + (by * bw + bx) * unit;
-      switch (format) {
-        case BlockFormat::Bc1: decode_bc1(block, pixels); break;
-        case BlockFormat::Bc3: decode_bc3(block, pixels); break;
-        case BlockFormat::Bc7: decode_bc7(block, pixels); break;
-        case BlockFormat::Etc1: decode_etc1(block, pixels); break;
-        case BlockFormat::Etc2Rgb: decode_etc2_rgb(block, pixels); break;
-        case BlockFormat::Etc2Rgba: decode_etc2_rgba(block, pixels); break;
-        case BlockFormat::Astc4x4: break;
-      }
+      decode(block, pixels);
       const std::uint64_t x0 = bx * 4;
       const std::uint64_t y0 = by * 4;
       // Edge blocks are decoded in full, but only the part inside the image is copied. At width 6
